With debugMode on, the two lines from the car to the progress waypoint's limits are yellow wherever the car is. Someone watching a car run wide has to judge by eye whether it has passed the left or right limit. The line to a limit should change colour while the car's centre is beyond that limit, and turn yellow again once the car is back inside.

DrawDebugLines sets a line's colour only inside the `if (!debugLines_[i])` branch, when the LineRenderer is made. After that, a call only enables the line and moves its ends. The first two entries of `colours` are both `kProgressLimitColour`, so the picture shows where the progress limits are but not whether the car has crossed one. From a chase camera that is hard to tell, because a short line looks much the same on either side of the limit waypoint.

The information is cheap to get. A limit waypoint's own frame has x pointing right, so a car between the limits has x at or below zero relative to the right limit, and x at or above zero relative to the left one. `navigation::RelativeTo` already gives that position. I negate x on the left, so both sides mean "metres beyond this limit", and one small function can pick the colour. I measure from `CarCentre()` rather than from the origin where the line starts, because the navigator's own on-car limit positions are defined for the car centre, and the colour should agree with them. I compute the position here instead of reading those stored fields. That way the colour always belongs to the same waypoint index the line is drawn to, even if the fields were last refreshed for another one.

Take a car whose centre is 1.5 m to the right of the right limit, with the left limit 10 m further left. Relative x is 1.5 for the right limit and 11.5 for the left. Today both lines are yellow. With the change, the right value of 1.5 is above zero and gives cyan, while the left value becomes -11.5 and stays yellow. With the centre in the middle of the same road, the values are -5 and -5, and both lines are yellow as before.

The comparison is strictly greater than zero, so a car exactly on the limit still counts as inside. A missing limit waypoint makes `RelativeTo` return a zero vector, so its line stays yellow instead of raising a false alarm. The colour has to be assigned on every call, not just at creation, or a line would keep whatever state the car had when debugMode was first switched on. I choose cyan because white and red already mark the target's limits, and those two keep their colours. In the pit lane the on-car limits probably still belong to the main path, so cyan there would only mean that the car is outside those limits; that still has to be checked in a race.

A test should place the car between the limits, then beyond the right one, then beyond the left one, and check `startColor` and `endColor` of the first two lines each time. It should finish by moving the car back inside and expecting yellow, since that return depends on the per-call assignment. The description at the top calls these lines simply yellow, so it has to mention the second colour too.

@@ -1,6 +1,7 @@
-// Debug lines of the navigator: from the car to the progress waypoint's limits (yellow) and from
-// the target marker to the target's right (white) and left (red) limits. They are line renderers
-// under the target marker, made the first time debugMode is on and hidden while it is off.
+// Debug lines of the navigator: from the car to the progress waypoint's limits (yellow, or cyan
+// while the car centre is beyond that limit) and from the target marker to the target's right
+// (white) and left (red) limits. They are line renderers under the target marker, made the first
+// time debugMode is on and hidden while it is off.
 
 #include <string>
 
@@ -16,7 +17,14 @@
 namespace {
 
 constexpr engine::Color kProgressLimitColour{1.0f, 0.92156863f, 0.015686275f, 1.0f};
+constexpr engine::Color kBeyondLimitColour = engine::Color::Cyan();
 constexpr float kLineWidth = 0.1f;  // m
+
+/// Colour of the line to a progress limit the car centre is `metresBeyond` outside of (zero or
+/// less: on the limit or inside it).
+engine::Color ProgressLimitColour(float metresBeyond) {
+  return metresBeyond > 0.0f ? kBeyondLimitColour : kProgressLimitColour;
+}
 
 engine::Vector3 PositionOr(const engine::Transform* waypoint, const engine::Vector3& fallback) {
   return waypoint ? waypoint->position() : fallback;
@@ -29,8 +37,12 @@
   if (!marker) {
     return;
   }
-  const engine::Color colours[4] = {kProgressLimitColour, kProgressLimitColour, engine::Color::White(),
-                                    engine::Color::Red()};
+  // In a limit waypoint's frame x points right: beyond the right limit is x > 0, beyond the left x < 0.
+  const engine::Vector3 centre = CarCentre();
+  const float beyondRight = navigation::RelativeTo(waypointsRight, currentWaypointRightOnCar, centre).x;
+  const float beyondLeft = -navigation::RelativeTo(waypointsLeft, currentWaypointLeftOnCar, centre).x;
+  const engine::Color colours[4] = {ProgressLimitColour(beyondRight), ProgressLimitColour(beyondLeft),
+                                    engine::Color::White(), engine::Color::Red()};
   for (int i = 0; i < 4; ++i) {
     if (!debugLines_[i]) {
       engine::GameObject& holder = world().CreateGameObject("DebugLine_" + std::to_string(i), gameObject().sceneHandle());
@@ -38,9 +50,10 @@
       auto* line = holder.AddComponent<engine::LineRenderer>();
       line->SetPositionCount(2);
       line->startWidth = line->endWidth = kLineWidth;
-      line->startColor = line->endColor = colours[i];
       debugLines_[i] = line;
     }
+    // Every call: the progress limits' colours follow the car.
+    debugLines_[i]->startColor = debugLines_[i]->endColor = colours[i];
     debugLines_[i]->SetEnabled(true);
   }
   const engine::Vector3 origin = CarOrigin();
